TDigitForms::Form gives a number's text back unchanged as soon as a character beside one of its digits kerns with digits at all. That is stricter than necessary: if the character kerns equally with all ten digits, or kerns only on the side where the text has no digit, the digits still cannot change the width. In such fonts, every new value has to be measured again. Form should return the zeroed form in these cases too, and still return the text itself where the width depends on which digit stands there. Plain must keep its present answers.

Form exists so that a width measured once can serve every value with the same form. The value display and the status panels both ask for the form of their current text, so a text that comes back unchanged probably costs them a fresh measurement whenever the value changes. The question Form has to answer is therefore narrow: can replacing a digit by '0' change the width of this text?

The present code answers a stricter question. For the character on either side of a digit, Form calls Neutral, which compares every pair with own + advance, in both orders. If a single pair differs from that sum, Neutral is false and Form returns the text. But a difference from own + advance only says that there is kerning. It does not say that the kerning varies from one digit to another.

Two kinds of text lose their form for no reason. In the first, a character such as the decimal point is pulled in by the same amount beside all the digits, so the width is smaller than the sum but still independent of the digit. In the second, the character kerns unevenly on one side only and the text has its digit on the other side. Neutral merges both orders into one bool, so Form cannot tell that the uneven side does not occur in the text.

Take a font with a digit advance of 10 and a '.' of advance 5, where every digit followed by '.' measures 14 and '.' followed by any digit measures 15. For "12.5", Neutral('.') is false today because 14 is not 15, so Form returns "12.5", and "13.5" likewise returns "13.5". With the finer distinction both give "00.0". With pair kerning, all three texts are 34 wide, so the shared form is correct.

For the one-sided case, let 'T' have advance 12, let "T1" measure 22 and "T4" measure 20, and let every digit followed by 'T' measure 22. Today "40T" comes back unchanged, although no digit in it follows the 'T'. It should become "00T". "T40" must still come back as "T40", because there the first digit really does decide the width.

So I record three outcomes for each side of a character instead of one bool for both: no kerning, the same kerning with every digit, or kerning that depends on the digit. Measure takes the width of the pair with '0' as the reference, compares the pairs with '1' to '9' against it, and only then compares the reference with own + advance. Beside keeps both results for a character in the hash, so each character is still measured once per font record. The cost stays at no more than twenty pair widths per character, plus the character's own advance, which may be taken twice.

I could simply relax Neutral so that it accepts equal kerning, but that would be wrong for Plain. Plain promises that glyphs stand at their own advances, and the text run checks it before relying on that. A '.' that is always pulled in by 1 leaves the width predictable, but its glyph is not where the advances alone would put it. Neutral therefore keeps its meaning and is true only when both sides have no kerning, which is the same set of characters as before: all twenty pairs equal to own + advance.

The sides are easy to swap by mistake. In Form, text[i - 1] stands before the digit, so the digit comes after that character and the `after` result applies. For text[i + 1] the digit comes first, so `before` applies. A digit between two characters needs both checks, and either one being uneven still returns the whole text. A character with digits on both sides, like the point in "12.5", is checked once from each neighbouring digit, so both of its sides count.

The declared contract still holds. The header says that where a digit could change the width, the form is the text itself, and that remains the rule; it is just applied more exactly. The comparisons remain exact equality on qreal, as they are now, so a rounding difference between digits counts as uneven and falls back to the text, which is the safe direction. The comment above the font record describes a single yes-or-no fact per character, so it has to describe the kerning on each side instead.

A test should not assume that a particular installed font kerns. It can go through several fonts and characters and check that the form of a text is always as wide as the text, with the character before, after and between digits. Where the measured pair widths are equal for all digits on the side used, and the digits themselves are uniform, it can also require the zeroed form. A character with even but nonzero kerning should make Plain false, which pins down the difference between the two questions.

@@ -15,11 +15,26 @@
     return QString(pair, 2);
 }
 
+// How a character kerns with the digits on one side of it.
+enum class TKern
+{
+    None, // every pair is as wide as its two characters apart
+    Even, // every pair is equally wide, but not as wide as apart
+    Uneven, // the width depends on the digit
+};
+
+// The same for both sides of the character.
+struct TDigitKern
+{
+    TKern before = TKern::None; // the digit stands before the character
+    TKern after = TKern::None; // the digit stands after the character
+};
+
 } // namespace
 
 // What one font's digits do, measured once: their common advance, and for
-// each other character met beside a digit whether a pair of them is as wide
-// as its two characters apart.
+// each other character met beside a digit how it kerns with the digits before
+// it and with those after it.
 struct TDigitForms::TFontDigits
 {
     explicit TFontDigits(const QFont& font)
@@ -34,26 +49,43 @@
         }
     }
 
+    // How c kerns with the digits on each side of it, measured once.
+    TDigitKern Beside(QChar c)
+    {
+        const auto known = kerns.constFind(c);
+        if (known != kerns.constEnd())
+            return *known;
+        const TDigitKern result = {Measure(c, true), Measure(c, false)};
+        kerns.insert(c, result);
+        return result;
+    }
+
     // Whether c beside any digit, on either side, is as wide as apart.
     bool Neutral(QChar c)
     {
-        const auto known = neutral.constFind(c);
-        if (known != neutral.constEnd())
-            return *known;
+        const TDigitKern kern = Beside(c);
+        return kern.before == TKern::None && kern.after == TKern::None;
+    }
+
+    // How c kerns with the digits when they stand before it, or after it.
+    TKern Measure(QChar c, bool digitFirst) const
+    {
+        const auto width = [&](char16_t d) {
+            return metrics.horizontalAdvance(digitFirst ? Pair(QChar(d), c) : Pair(c, QChar(d)));
+        };
+        const qreal common = width(u'0');
+        for (char16_t d = u'1'; d <= u'9'; ++d) {
+            if (width(d) != common)
+                return TKern::Uneven;
+        }
         const qreal own = metrics.horizontalAdvance(QString(c));
-        bool result = true;
-        for (char16_t d = u'0'; result && d <= u'9'; ++d) {
-            result = metrics.horizontalAdvance(Pair(QChar(d), c)) == own + advance
-                     && metrics.horizontalAdvance(Pair(c, QChar(d))) == own + advance;
-        }
-        neutral.insert(c, result);
-        return result;
+        return common == own + advance ? TKern::None : TKern::Even;
     }
 
     QFontMetricsF metrics;
     qreal advance = 0;
     bool uniform = false;
-    QHash<QChar, bool> neutral;
+    QHash<QChar, TDigitKern> kerns;
 };
 
 TDigitForms::TDigitForms(const QFont& font)
@@ -79,8 +111,11 @@
     for (int i = 0; i < size; ++i) {
         if (!IsDigit(text[i]))
             continue;
-        if ((i > 0 && !IsDigit(text[i - 1]) && !m_digits->Neutral(text[i - 1]))
-            || (i + 1 < size && !IsDigit(text[i + 1]) && !m_digits->Neutral(text[i + 1])))
+        // Kerning that is the same for every digit leaves the width to the form.
+        if ((i > 0 && !IsDigit(text[i - 1])
+             && m_digits->Beside(text[i - 1]).after == TKern::Uneven)
+            || (i + 1 < size && !IsDigit(text[i + 1])
+                && m_digits->Beside(text[i + 1]).before == TKern::Uneven))
             return text;
         form[i] = u'0';
     }
